qlmaxhost can write each viewport's last frame as a PNG with `--picture`, but nothing in the program says whether that frame is right. A run can exit 0 with a visibly wrong picture, so somebody has to open the files. Let `--compare DIR` check both viewports against pictures kept from an earlier run, optionally with `--tolerance N` per colour channel. The run should fail with status 1 when a frame does not match, saying where and by how much. Given together with `--picture`, it should also leave pictures showing where the frames differ. Kept pictures must not be overwritten.

The program reads a viewport back in `writeViewportPicture`, which turns the bitmap's BGRA rows into a top-first RGB picture and hands it straight to `qlpicture::writePng`. The picture exists only inside that function, and the caller gets back a string saying what failed. After the frame loop, `main` calls it for each viewport when `--picture` was given, prints where the file went and goes on. The content of the frame is never judged there.

That makes a wrong picture a silent success. If the strip comes out in the wrong colour, the read-back still works, the PNG is still written and this part of the run still passes. The pick before it only asks whether the polyline is hit at its own vertex, which says nothing about colours or textures. For a program that stands in for a modelling host, the picture is the most direct evidence that the plug-in drew correctly, so the program should be able to check it.

The smallest useful form is a directory of references with the names `--picture` already writes, `viewport1.png` and `viewport2.png`. A kept run then serves as a reference without any renaming. `qlpicture::readPng` fills the same `Picture` structure that the read-back produces, so both sides are 8-bit RGB with the top row first and can be compared byte by byte. A CRC of the rows would be shorter, and the picture header offers one, but it only answers yes or no. Whoever looks at a failure needs the position and the colours.

To get there I separate reading from writing. `readViewportPicture` keeps the conversion as it is and fills a `Picture` passed by reference, and the caller decides what to do with it. With both options given, the frame is then read once, and the PNG and the comparison describe the same bytes. When `--picture` is given, a refused read-back is still reported under the step `write PATH`, so that message does not move.

`comparePictures` takes the largest channel difference of each pixel and counts the pixel when this exceeds the tolerance. Take a reference pixel 0x204060 where the frame has 0x214060. Under the present lines `--picture` writes that frame and nobody learns of the change. Under the new lines the red channel is off by 1, so with the default tolerance of 0 the pixel is counted and the run fails. With `--tolerance 1` the same pixel passes, and the success line still reports a largest difference of 1.

The default has to be exact equality, because a tolerance hides changes and should be asked for. I expect the board's output to be repeatable, so 0 is probably the value most people use. The upper limit is 254. Two channels can differ by at most 255, and the test counts a pixel only when its difference is greater than the tolerance, so 255 would accept any picture of the right size. A check that cannot fail is not worth offering.

A bad tolerance is a wrong command line and not a failed step, so it goes through `CommandLine::refuse`, which exists for a value out of range and answers 2. `parseTolerance` uses `std::from_chars` and requires the whole text to be consumed, so `3x`, an empty value and `255` are refused, while `3` is taken. `--tolerance` without `--compare` is refused as well, because it would have no effect and the user would believe that something was checked.

The dangerous combination is `--picture` and `--compare` on the same directory. The frame would be written over its own reference. Even with the references read beforehand, a failing run would replace the good pictures with the bad ones, and the next run would pass. I refuse that with `std::filesystem::equivalent`, which also recognises two spellings of one directory. When the `--picture` directory does not exist yet, the call answers false and the run goes on, which is right because a new directory cannot hold the references.

The references are read before the picture directory is made and well before any drawing. A mistyped directory therefore fails at once with `read PATH` and the reason from `readPng`, not after the frames have been drawn. The pictures are small: a 320 x 240 frame takes 230,400 bytes of RGB, so keeping two references in memory for the whole run costs nothing that matters.

The size comparison has to come first, because `comparePictures` indexes both pictures with the drawn picture's width and height. A 640 x 480 reference would be read at the wrong offsets, and a smaller one past its end. So a reference of another size is reported as a mismatch with both sizes, and the pixels are not looked at. I take the drawn size from the read-back rather than from `kWidth` and `kHeight`, since that is the size the buffer was really filled for.

A mismatch in the first viewport does not stop the loop. The two viewports can fail for different reasons, because they share a context but are drawn separately, and seeing whether one or both are wrong narrows the search. The texts are collected, joined with `"; "`, and reported as a single failed step once both viewports have been compared. The step is final: the run returns 1 there, as it does for other failed steps around it.

For each differing viewport the text gives the number of pixels, the first one in row order from the top left, the drawn and the expected colour in hexadecimal, and the largest channel difference. That separates a single stray pixel from a wrong clear colour. It does not show a shape, so when `--picture` is given too, a `differenceN.png` goes beside the viewport picture, white where a pixel is counted and black elsewhere. I prefer this to showing the raw differences, because an offset of 1 or 2 would look black to the eye. It is written for a matching frame too, entirely black in that case, so that a white picture from an earlier run is not mistaken for the present result.

Without the new options, the picture code does what it does today: the same file names, the same `read-back written to` line, and viewport 1 written before viewport 2 is read. With neither `--picture` nor `--compare`, no read-back takes place. The usage text and the comment at the top gain the two options, since `--help` prints the usage whole.

A test should first write pictures into a fresh directory, then compare a second run against them and expect status 0 and two `matches` lines. Then it should change one pixel of `viewport2.png` by 1 and expect status 1 with that pixel's position in the message, and status 0 again with `--tolerance 1`. Further cases are a missing reference and one of another size, both with status 1. A tolerance of 255, a tolerance without `--compare`, and one directory given to both options should each answer 2, the last with the reference files unchanged.

@@ -9,9 +9,14 @@
 // the settings file.
 //
 //   qlmaxhost [--trace FILE] [--configure SCRIPT] [--picture DIR]
+//             [--compare DIR [--tolerance N]]
 //
 // --trace writes the board's decoded stream to FILE. --picture writes each
 // viewport's read-back (slot 29) of the last frame as DIR/viewportN.png.
+// --compare holds the same read-backs against the DIR/viewportN.png of an
+// earlier run, each colour channel allowed to be off by --tolerance (0 when
+// not given); a viewport that does not match is a failed step. With --picture
+// as well, differenceN.png beside the pictures shows the differing pixels.
 // --configure runs the
 // "Configure OpenGL" dialog with the clicks of SCRIPT ("click 1004; ok",
 // one step a line or separated by ';'; a file of them, or the steps
@@ -20,9 +25,12 @@
 // a wrong command line.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +58,9 @@
 constexpr int kViewports = 2;
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// Channels differ by 255 at most: a tolerance of 255 would let any picture
+// pass.
+constexpr int kLargestTolerance = 254;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -58,13 +69,19 @@
 
 constexpr char kUsage[] =
     "usage: qlmaxhost [--trace FILE] [--configure SCRIPT|list] [--picture DIR]\n"
+    "                 [--compare DIR [--tolerance N]]\n"
     "  --trace FILE          write the board's decoded stream to FILE\n"
     "  --configure SCRIPT    run the \"Configure OpenGL\" dialog with the steps of SCRIPT (click ID, ok,\n"
     "                        cancel; one a line or separated by ';'), then print the settings file;\n"
     "                        SCRIPT is a file of steps, or the steps themselves when no such file exists\n"
     "  --configure list      print the dialog's controls by id and label\n"
     "  --picture DIR         write each viewport's last frame as DIR/viewport1.png and DIR/viewport2.png\n"
-    "                        (DIR is made when it is not there)\n";
+    "                        (DIR is made when it is not there)\n"
+    "  --compare DIR         compare each viewport's last frame with DIR/viewport1.png and DIR/viewport2.png,\n"
+    "                        as an earlier --picture wrote them; a frame that does not match fails the run.\n"
+    "                        With --picture (of another DIR), difference1.png and difference2.png are\n"
+    "                        written there too, white where a pixel differs\n"
+    "  --tolerance N         let each colour channel differ by up to N (0 to 254; 0 when not given)\n";
 
 // The settings file as text: bytes that do not print are escaped (line
 // ends kept), and a last line without its end is ended.
@@ -95,13 +112,12 @@
 };
 
 // A viewport's read-back as a picture: the host bitmap's BGRA rows, bottom
-// first, become RGB rows, top first.
-std::string writeViewportPicture(GraphicsWindow* viewport, const std::string& path) {
+// first, become RGB rows, top first. Answers what failed, empty when done.
+std::string readViewportPicture(GraphicsWindow* viewport, qlpicture::Picture& picture) {
   int size = 0;
   viewport->readFrameBuffer(nullptr, &size);
   std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(size > 40 ? size : 40));
   if (viewport->readFrameBuffer(bitmap.data(), &size) == 0) return "the read-back was refused";
-  qlpicture::Picture picture;
   picture.width = viewport->getWidth();
   picture.height = viewport->getHeight();
   picture.rgb.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
@@ -116,7 +132,82 @@
       out[2] = row[4 * x];
     }
   }
-  return qlpicture::writePng(path, picture);
+  return {};
+}
+
+// The file of viewport `v` (counted from 0) in a directory of pictures.
+std::string picturePath(const std::string& directory, const char* name, int v) {
+  return directory + "/" + name + std::to_string(v + 1) + ".png";
+}
+
+std::string sizeText(const qlpicture::Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// A pixel's three bytes as 0xRRGGBB.
+unsigned packedPixel(const std::uint8_t* rgb) {
+  return (static_cast<unsigned>(rgb[0]) << 16) | (static_cast<unsigned>(rgb[1]) << 8) | static_cast<unsigned>(rgb[2]);
+}
+
+// How a drawn picture differs from its reference.
+struct PictureDifference {
+  std::size_t pixels = 0;  // those with a channel off by more than the tolerance
+  int x = 0;               // the first of them, from the top left along the rows
+  int y = 0;
+  unsigned drawn = 0;  // its colours, 0xRRGGBB
+  unsigned expected = 0;
+  int largest = 0;          // the largest channel difference, within the tolerance or not
+  qlpicture::Picture mask;  // white where a pixel is counted, else black
+};
+
+// Compares two pictures, which must be of one size.
+PictureDifference comparePictures(const qlpicture::Picture& drawn, const qlpicture::Picture& expected, int tolerance) {
+  PictureDifference difference;
+  difference.mask.width = drawn.width;
+  difference.mask.height = drawn.height;
+  difference.mask.rgb.resize(drawn.rgb.size());
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(drawn.width) +
+                              static_cast<std::size_t>(x)) * 3;
+      const std::uint8_t* is = drawn.rgb.data() + at;
+      const std::uint8_t* wanted = expected.rgb.data() + at;
+      int furthest = 0;
+      for (int c = 0; c < 3; ++c) furthest = std::max(furthest, std::abs(is[c] - wanted[c]));
+      difference.largest = std::max(difference.largest, furthest);
+      if (furthest <= tolerance) continue;
+      if (difference.pixels == 0) {
+        difference.x = x;
+        difference.y = y;
+        difference.drawn = packedPixel(is);
+        difference.expected = packedPixel(wanted);
+      }
+      ++difference.pixels;
+      std::fill_n(difference.mask.rgb.data() + at, 3, std::uint8_t{255});
+    }
+  }
+  return difference;
+}
+
+std::string differenceText(const PictureDifference& difference, int tolerance) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu pixels differ by more than %d, the first at (%d, %d) with 0x%06X instead of 0x%06X, "
+                "largest channel difference %d",
+                difference.pixels, tolerance, difference.x, difference.y, difference.drawn, difference.expected,
+                difference.largest);
+  return text;
+}
+
+// The value of --tolerance; nullopt when it is no number from 0 to
+// kLargestTolerance.
+std::optional<int> parseTolerance(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (value < 0 || value > kLargestTolerance) return std::nullopt;
+  return value;
 }
 
 // The file's bytes; nullopt when it cannot be opened.
@@ -132,13 +223,30 @@
 
 int main(int argc, char** argv) {
   qlprogram::CommandLine line("qlmaxhost", kUsage,
-                              {{"--trace", "a FILE"}, {"--configure", "a SCRIPT or list"}, {"--picture", "a DIR"}});
+                              {{"--trace", "a FILE"},
+                               {"--configure", "a SCRIPT or list"},
+                               {"--picture", "a DIR"},
+                               {"--compare", "a DIR"},
+                               {"--tolerance", "a NUMBER"}});
   if (const std::optional<int> exit = line.parse(argc, argv)) return *exit;
   const std::string tracePath = line.value("--trace");
   const std::string configureText = line.value("--configure");
   const std::string picturesText = line.value("--picture");
   const char* configure = line.has("--configure") ? configureText.c_str() : nullptr;
   const char* pictures = line.has("--picture") ? picturesText.c_str() : nullptr;
+  const bool compare = line.has("--compare");
+  const std::string compareText = line.value("--compare");
+  if (line.has("--tolerance") && !compare) return line.refuse("--tolerance goes with --compare only");
+  const std::optional<int> tolerance = parseTolerance(line.value("--tolerance", "0"));
+  if (!tolerance) {
+    return line.refuse("--tolerance " + line.value("--tolerance") + ": not a number from 0 to " +
+                       std::to_string(kLargestTolerance));
+  }
+  // The pictures would be written over the references they are held against.
+  std::error_code notThere;
+  if (compare && pictures != nullptr && std::filesystem::equivalent(picturesText, compareText, notThere)) {
+    return line.refuse("--picture and --compare name the same directory, " + compareText);
+  }
   const bool listControls = configure != nullptr && configureText == "list";
   std::vector<qlp::DialogStep> script;
   if (configure != nullptr && !listControls) {
@@ -160,6 +268,17 @@
   if (line.has("--trace")) {
     if (const std::string why = qlprogram::checkOutputFile(tracePath); !why.empty()) {
       return fail("open the trace file", "--trace " + tracePath + ": " + why);
+    }
+  }
+  // The references are read before anything is drawn: one that is missing
+  // ends the run here.
+  qlpicture::Picture references[kViewports];
+  if (compare) {
+    for (int v = 0; v < kViewports; ++v) {
+      const std::string path = picturePath(compareText, "viewport", v);
+      if (const std::string why = qlpicture::readPng(path, references[v]); !why.empty()) {
+        return fail("read " + path, why);
+      }
     }
   }
   if (pictures != nullptr) {
@@ -230,13 +349,44 @@
       if (hit == 0) return fail("pick " + label, "the polyline was not hit at its own vertex");
     }
   }
-  if (pictures != nullptr) {
+  if (pictures != nullptr || compare) {
+    std::string mismatches;
     for (int v = 0; v < kViewports; ++v) {
-      const std::string path = std::string(pictures) + "/viewport" + std::to_string(v + 1) + ".png";
-      const std::string failure = writeViewportPicture(viewports[v], path);
-      if (!failure.empty()) return fail("write " + path, failure);
-      std::printf("qlmaxhost: viewport %d's read-back written to %s\n", v + 1, path.c_str());
-    }
+      const std::string path = picturePath(picturesText, "viewport", v);
+      const std::string referencePath = picturePath(compareText, "viewport", v);
+      qlpicture::Picture lastFrame;
+      std::string failure = readViewportPicture(viewports[v], lastFrame);
+      if (failure.empty() && pictures != nullptr) failure = qlpicture::writePng(path, lastFrame);
+      if (!failure.empty()) {
+        return fail(pictures != nullptr ? "write " + path : "compare with " + referencePath, failure);
+      }
+      if (pictures != nullptr) {
+        std::printf("qlmaxhost: viewport %d's read-back written to %s\n", v + 1, path.c_str());
+      }
+      if (!compare) continue;
+      const qlpicture::Picture& reference = references[v];
+      if (reference.width != lastFrame.width || reference.height != lastFrame.height) {
+        mismatches += (mismatches.empty() ? "" : "; ") + referencePath + ": the picture is " + sizeText(reference) +
+                      ", the viewport " + sizeText(lastFrame);
+        continue;
+      }
+      const PictureDifference difference = comparePictures(lastFrame, reference, *tolerance);
+      if (pictures != nullptr) {
+        // Written for a match too (all black), so that none of an earlier
+        // run is taken for this one's.
+        const std::string maskPath = picturePath(picturesText, "difference", v);
+        failure = qlpicture::writePng(maskPath, difference.mask);
+        if (!failure.empty()) return fail("write " + maskPath, failure);
+        std::printf("qlmaxhost: viewport %d's differing pixels written to %s\n", v + 1, maskPath.c_str());
+      }
+      if (difference.pixels == 0) {
+        std::printf("qlmaxhost: viewport %d's read-back matches %s (largest channel difference %d)\n", v + 1,
+                    referencePath.c_str(), difference.largest);
+      } else {
+        mismatches += (mismatches.empty() ? "" : "; ") + referencePath + ": " + differenceText(difference, *tolerance);
+      }
+    }
+    if (!mismatches.empty()) return fail("compare the viewports' last frames", mismatches);
   }
   viewports[0]->deleteTexture(texture);
 
